The desktop processing test checks that the sender of the bounced message gets one notice, but it never looks at the senders of the two messages that are only marked for deletion. A program that also wrote to them would pass. The test also cannot tell whether a notice leaves as soon as a message is marked, and it may read a notice left in the sink by an earlier run instead of its own. The test should pin down that this run sends one notice, to the bounced sender, after processing starts, and none to the deleted messages' senders.

Deleting and bouncing differ, from the outside, in one respect: bouncing writes to the sender and deleting does not. The present checks cover only half of that. They ask the sink for messages to `prize-e2e-gui@lottery.example` and require one more than before the run. Nothing asks whether a message marked only for deletion also produced mail, so mixing up the two marks in that direction goes unnoticed here.

Take a program that wrongly sends a second notice to `pills-e2e-gui@spam.example`. Under the present lines `noticesBefore` might be 0, `notices.size()` is 1, and the comparison with `noticesBefore + 1` passes, because `sinkMessagesTo` is only ever called with the prize address. Under the new lines the sink is also asked for new messages to the pills address. It returns a list of one element, `isEmpty()` is false, and the check fails with that address as its message.

The second weakness is how the test picks the notice whose text it examines. It counts before and after, then takes `notices.last()`, and the present comment admits that this is the last by file name. That is this run's notice only if the sink's file names sort by arrival. I do not want the test to depend on that, since the naming belongs to the sink and I have not checked how it is done.

An example shows the effect. Suppose the sink already holds `a.envelope` and `c.envelope` for the prize address, and this run adds `b.envelope`. Today the count goes from 2 to 3, which passes, and `last()` returns the data belonging to `c.envelope`, a notice from an earlier run. The text checks would then judge old mail, and a broken new notice could pass. With the names remembered from before the run, only `b.envelope` is new and its data is what gets examined.

So I replace the counting function with a small class, `SinkWatch`, that lists the envelope names when it is constructed and later returns only messages whose names were not in that list. I could have kept `sinkMessagesTo` and added a count for each further address, but that means one more "before" variable per sender and leaves the `last()` problem in place. One snapshot of the names serves every recipient, and the checks can then state the numbers they mean, 1 and none, instead of a difference.

The matching itself stays as strict as it is: an envelope counts when it contains the exact text `RCPT TO:<recipient>`, and the data is read from the file with `.eml` in place of `.envelope`. This matters more for the new checks than for the old one, because a search that finds nothing also passes a check for absence. The positive check for the prize address guards against that. If the spelling of the command ever changed, the bounced sender's count would be 0 and the test would fail rather than quietly accept silence. It also covers a single envelope with two recipients, since the search for each address looks at the whole envelope text.

`SinkWatch` keeps the folder path and builds a new `QDir` for each listing. A stored `QDir` can hold on to file lists it has already read, and I do not want the outcome to hang on when it refreshes. The order of the members matters too: `m_before` is initialised by calling `envelopes()`, which reads `m_folder`, so `m_folder` has to be declared first.

A check for absence is only fair if nobody else writes to the address. The pills and prize addresses already carry `e2e-gui`, but the other deleted message comes from plain `offers@junk.example`. Other test programs probably share the sink, and one of them could use such a generic address while this test runs. The snapshot removes what was there before the run but not what arrives from elsewhere during it. I therefore give this sender the same marker, `offers-e2e-gui@junk.example`.

That address is visible in two expectations, so both have to follow. The log line at index 2 becomes "Email from offers-e2e-gui@junk.example deleted", and the archive window's row for "Great offers" shows the new address in its middle field. The sender stays a bare address without a display name, so the test still covers that form next to the ones with a name. The subject does not change, and neither do the archive file names expected from it.

Timing is the third point. The final count cannot tell a notice sent by `Markforbouncing1` from one sent by processing, because either way there is one at the end. I add a check after the loop that triggers the mark commands and before the click on `ToolButton1`: no new message to the bounced sender may exist yet. The program's interface ties SMTP connections to processing, so this holds as the program stands. The deleted senders need no check at this point, since their check at the end covers everything from the snapshot onwards.

The final checks run after the shell has gone out of scope, so mail sent while reconnecting or closing would be seen too. Like the present count, they rely on the sink having written its files by the time the program has finished with the SMTP session. I add no waiting for the absent messages, because a fixed delay would slow down every good run and still prove little.

What the test should pin down is then easy to state: none before processing, exactly one to `kBouncedSender` afterwards, and none to each entry of `kDeletedSenders`. The loop uses `QVERIFY2` with the address, as a bare failure inside it would not say which sender was written to. The content checks on the notice stay as they are and now apply to a message known to be new. With the size compared to 1 just before, taking `first()` is safe.

@@ -64,7 +64,7 @@
         .body("Claim it.")
         .text(),
     TestMessage()
-        .from("offers@junk.example")
+        .from("offers-e2e-gui@junk.example")
         .to("E2E <e2e-gui@example.net>")
         .subject("Great offers")
         .messageId(QByteArray("Great offers").toHex() + "@e2e-gui")
@@ -72,24 +72,47 @@
         .text(),
 };
 
-// The envelope and data of the sink's messages that went to recipient.
-QList<QByteArray> sinkMessagesTo(const QString &folder, const QByteArray &recipient) {
-    // Walks folder/new in file-name order, keeps the messages whose .envelope file names the
-    // recipient in an RCPT TO line, and returns the data of the matching .eml files.
-    QList<QByteArray> found;
-    const QDir dir(folder + u"/new"_s);
-    for (const QString &name : dir.entryList({u"*.envelope"_s}, QDir::Files, QDir::Name)) {
-        // The match needs the exact text "RCPT TO:<recipient>", so another spelling of the command
-        // is not counted.
-        if (!readFile(dir.filePath(name)).contains("RCPT TO:<" + recipient + ">"))
-            continue;
-        QString data = name;
-        // The data file has the envelope's name with .eml in place of .envelope.
-        data.replace(u".envelope"_s, u".eml"_s);
-        found << readFile(dir.filePath(data));
+// The senders of the marked messages above. The addresses belong to this test program alone, so
+// mail that other tests send to the same sink is never taken for this run's.
+const QByteArray kBouncedSender = "prize-e2e-gui@lottery.example";
+const QList<QByteArray> kDeletedSenders = {"pills-e2e-gui@spam.example",
+                                           "offers-e2e-gui@junk.example"};
+
+// The messages that reach the SMTP sink after this object was made; what earlier runs left there
+// does not count, however its files are named.
+class SinkWatch {
+public:
+    explicit SinkWatch(const QString &folder)
+        : m_folder(folder + u"/new"_s), m_before(envelopes()) {}
+
+    // The data of the new messages whose .envelope file names the recipient in an RCPT TO line,
+    // in file-name order.
+    QList<QByteArray> newMessagesTo(const QByteArray &recipient) const {
+        QList<QByteArray> found;
+        const QDir dir(m_folder);
+        for (const QString &name : envelopes()) {
+            // The match needs the exact text "RCPT TO:<recipient>", so another spelling of the
+            // command is not counted.
+            if (m_before.contains(name) ||
+                !readFile(dir.filePath(name)).contains("RCPT TO:<" + recipient + ">"))
+                continue;
+            QString data = name;
+            // The data file has the envelope's name with .eml in place of .envelope.
+            data.replace(u".envelope"_s, u".eml"_s);
+            found << readFile(dir.filePath(data));
+        }
+        return found;
     }
-    return found;
-}
+
+private:
+    // Read afresh on each call: the folder fills while the program runs.
+    QStringList envelopes() const {
+        return QDir(m_folder).entryList({u"*.envelope"_s}, QDir::Files, QDir::Name);
+    }
+
+    QString m_folder; // before m_before, whose first value is read from it
+    QStringList m_before;
+};
 
 } // namespace
 
@@ -127,11 +150,8 @@
         TcpTransport transport;
         // Read timeout of 20 000 ms for every server exchange in this test.
         transport.setReadTimeout(20000);
-        const QString sinkDir = m_servers->value(u"CORVANE_SMTP_SINK_DIR"_s);
-        // Counted before the run, so notices left in the sink by earlier runs do not matter; the
-        // check after shutdown expects exactly one more.
-        const qsizetype noticesBefore =
-            sinkMessagesTo(sinkDir, "prize-e2e-gui@lottery.example").size();
+        // Made before the program starts, so it sees every notice of this run and no older one.
+        const SinkWatch sink(m_servers->value(u"CORVANE_SMTP_SINK_DIR"_s));
         {
             ProgramShell shell(DataDirectory(dir.path()), prompts, transport);
             shell.start();
@@ -167,6 +187,8 @@
                 clickRow(main, row);
                 command->trigger();
             }
+            // Marking for bouncing sends nothing yet; the notice belongs to processing.
+            QCOMPARE(sink.newMessagesTo(kBouncedSender).size(), 0);
             // One queued answer: Yes to the question about reconnecting after processing.
             prompts.answers = {QMessageBox::Yes};
             // ToolButton1 starts processing; processing, bouncing and reconnecting must end within
@@ -193,7 +215,7 @@
             // The three action lines sit at indices 2 to 4, the last marked row first: row 5, then
             // row 4, then row 2.
             QCOMPARE(log.size(), 8);
-            QVERIFY(log[2].startsWith(u"Email from offers@junk.example deleted"_s));
+            QVERIFY(log[2].startsWith(u"Email from offers-e2e-gui@junk.example deleted"_s));
             QVERIFY(log[3].startsWith(
                 u"Email from Prize Desk <prize-e2e-gui@lottery.example> bounced and deleted"_s));
             QVERIFY(log[4].startsWith(u"Email from Pills <pills-e2e-gui@spam.example> deleted"_s));
@@ -228,7 +250,8 @@
             QCOMPARE(shown,
                      (QStringList{u"Cheap pills|Pills <pills-e2e-gui@spam.example>|E2E "
                                   u"<e2e-gui@example.net>"_s,
-                                  u"Great offers|offers@junk.example|E2E <e2e-gui@example.net>"_s,
+                                  u"Great offers|offers-e2e-gui@junk.example|E2E "
+                                  u"<e2e-gui@example.net>"_s,
                                   u"You won|Prize Desk <prize-e2e-gui@lottery.example>|E2E "
                                   u"<e2e-gui@example.net>"_s}));
             // Index 2 is "You won" in the name-sorted list.
@@ -251,12 +274,15 @@
         QVERIFY(left[0].contains("Subject: Photos"));
         QVERIFY(left[1].contains("Subject: Sunday lunch"));
 
+        // Only bouncing writes to a sender: the two messages marked for deletion went silently.
+        for (const QByteArray &sender : kDeletedSenders)
+            QVERIFY2(sink.newMessagesTo(sender).isEmpty(), sender.constData());
+
         // One notice to the bounced message's sender, quoting its header.
-        const QList<QByteArray> notices = sinkMessagesTo(sinkDir, "prize-e2e-gui@lottery.example");
+        const QList<QByteArray> notices = sink.newMessagesTo(kBouncedSender);
         // Exactly one new notice reached the bounced message's sender.
-        QCOMPARE(notices.size(), noticesBefore + 1);
-        // The last notice by file name is taken as this run's notice.
-        const QByteArray notice = notices.last();
+        QCOMPARE(notices.size(), 1);
+        const QByteArray notice = notices.first();
         QVERIFY(notice.contains("Subject: Delivery Notification: Delivery has failed"));
         QVERIFY(notice.contains("MailDaemon@example.net"));
         QVERIFY(notice.contains("This report relates to a message you sent with the following "
